The viscous cell tests check the gradient correction only on a tetrahedron and a sheared hexahedron, and both are affine. A hexahedron with one corner moved, whose Jacobian varies over the cell, is built by hand inside the stiffness entries test, so no other test can use it. Please make that shape available wherever the tests build their solids, and run the gradient correction on it too. Also check that a viscous tetrahedron, sheared hexahedron and corner-moved hexahedron without essential conditions match plain cells in inverse mass matrix and time step. Existing checks must keep their strictness.

TaggedSolid builds either a tetrahedron or a hexahedron, chosen by one bool, and its hexahedron is the unit cube sheared by x += 0.3 z. Both maps are affine, so the Jacobian determinant is constant over the cell. The only distorted solid comes from the stiffness entries test, which takes vertex 6 of the finished hexahedron and shifts it by (0.15, 0.1, 0.12) when kind is 2. That recipe is local to one loop, and the gradient correction loop, which runs over hex false and true, never gets such a cell.

This matters because an affine cell is the forgiving case. With a constant determinant, two quadrature rules that are both exact for the polynomials involved give the same matrix to round-off, and one inverse Jacobian serves every point. A mistake that mixes up the points' Jacobians, or that uses a different rule for one of two matrices, can go unnoticed there. The cell class does treat the two situations differently: it keeps one inverse Jacobian when the mapping is affine and one per point otherwise.

The moved corner gives a real variation. The corner made as v(7, 1, 1, 1) sits at (1.3, 1, 1) after the shear and goes to (1.45, 1.1, 1.12). Measured against the unit cube, the determinant is 1 at the origin corner and 1.334 at the moved one. That is enough to make a wrong Jacobian visible while the element stays well shaped, so I keep the same displacement instead of choosing a new one.

I put the option in TaggedSolid itself, as a second constructor argument cornerMoved that defaults to false. A construction with one argument therefore still gives the same solid as today. The alternative is to copy the vertex move into each test that wants it, but then the displacement would live in several places and could drift. The move happens right after the hexahedron is created, where w[6] is at hand, so no lookup and cast through get(0, 6) is needed. The classification of the faces depends only on their index, so it does not care about the moved position. The argument has no effect on a tetrahedron, and the comment on the struct says so.

Two tests want the same three solids with the same trace names, and the new comparison wants them as well. I therefore keep a small table, kSolidShapes, with a name and the two flags for each. The stiffness entries test then loses its kind numbers and its nested conditional for the trace, while it still visits the tetrahedron, the sheared hexahedron and the distorted one in the same order. Its checks and its orders 1 to 8 are untouched.

For the gradient correction, the present loop makes two passes and the new one makes three, each through the orders 2, 2, 3, 5 and 6. The property it checks, g = K^-1 r for every residual, does not depend on the cell being affine, so the extra shape needs no special expectation. I assume the correction builds its K with the same stiffness routine as the test, which is probably so and is precisely what a varying Jacobian would reveal.

The new comparison builds each solid twice, once with a plain cell and once with a viscous one, at order 2 with two fields. The tetrahedron has 10 functions per field and the hexahedra have 27, so the matrices are 20 by 20 and 54 by 54. Entries inside a field's block must match invMassEntry and entries between fields must be 0. Then both cells take the same residual and a step of 0.2, and the returned measure and every coefficient must agree.

The tolerance there is 1e-9, because the inverse of an order 2 hexahedron has entries of the order of a hundred and its matrix is full once the corner moves, so rounding is larger than on a diagonal matrix. I also assert that the cell with the moved corner does not report itself as affine. Without that check, a later change to the displacement could quietly turn the third case into a repeat of the second.

@@ -179,19 +179,35 @@
 
 namespace {
 
+// The solids that TaggedSolid makes: two affine ones and a hexahedron whose
+// Jacobian varies.
+struct SolidShape {
+  const char *name;
+  bool hex;
+  bool cornerMoved;
+};
+constexpr SolidShape kSolidShapes[] = {{"tetrahedron", false, false},
+                                       {"sheared hexahedron", true, false},
+                                       {"hexahedron, a corner moved", true, true}};
+
 // One tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) or one hexahedron, the
-// unit cube sheared by x += 0.3 z, with face k of the element on the model
-// face 7 + k.
+// unit cube, sheared by x += 0.3 z, with face k of the element on the model
+// face 7 + k. With cornerMoved the hexahedron's corner 6 is shifted, so that
+// its Jacobian varies (no effect on the tetrahedron).
 struct TaggedSolid {
   mMesh mesh{1};
   gEntity *g = mesh.getGEntity(1, 3);
   mEntity *cell;
-  explicit TaggedSolid(bool hex) {
+  explicit TaggedSolid(bool hex, bool cornerMoved = false) {
     auto v = [&](int id, double x, double y, double z) { return mesh.createVertex(id, x + 0.3 * z, y, z, g); };
     if (hex) {
       mVertex *w[8] = {v(1, 0, 0, 0), v(2, 1, 0, 0), v(3, 1, 1, 0), v(4, 0, 1, 0),
                        v(5, 0, 0, 1), v(6, 1, 0, 1), v(7, 1, 1, 1), v(8, 0, 1, 1)};
       cell = mesh.createHexWithVertices(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], g);
+      if (cornerMoved) {
+        const mPoint p = w[6]->point();
+        w[6]->move(mPoint(p(0) + 0.15, p(1) + 0.1, p(2) + 0.12));
+      }
     } else {
       cell = mesh.createTetWithVertices(v(1, 0, 0, 0), v(2, 1, 0, 0), v(3, 0, 1, 0), v(4, 0, 0, 1), g);
     }
@@ -201,6 +217,29 @@
 };
 
 }  // namespace
+
+TEST(CellViscous, SolidsWithoutConditionsBehaveLikePlainCells) {
+  // The same inverse mass matrix in each field's block, nothing between the
+  // fields, and the same time step, whether the Jacobian varies or not.
+  AdvectionLaw law(2);
+  LawScope scope(&law);
+  for (const SolidShape &shape : kSolidShapes) {
+    SCOPED_TRACE(shape.name);
+    TaggedSolid m1(shape.hex, shape.cornerMoved), m2(shape.hex, shape.cornerMoved);
+    DGCell *plain = makeCell(m1.cell, 2);
+    DGCell *viscous = makeCell(m2.cell, 2, true);
+    if (shape.cornerMoved) EXPECT_FALSE(plain->affine);
+    const int n = plain->getFunctionSpace()->size();
+    for (int i = 0; i < 2 * n; ++i)
+      for (int j = 0; j < 2 * n; ++j)
+        EXPECT_NEAR(viscousOf(viscous)->constrainedInverseEntry(i, j),
+                    i / n == j / n ? plain->invMassEntry(i % n, j % n) : 0.0, 1e-9);
+    for (int i = 0; i < 2 * n; ++i) plain->rhs[i] = viscous->rhs[i] = std::sin(0.3 + i);
+    EXPECT_NEAR(viscous->advanceInTime(0.2), plain->advanceInTime(0.2), 1e-9);
+    for (int i = 0; i < 2 * n; ++i)
+      EXPECT_NEAR(viscous->getCoefficients()->levels[0][i], plain->getCoefficients()->levels[0][i], 1e-9);
+  }
+}
 
 TEST(CellViscous, FieldBlocksAreThoseOfTheWholeCoupledInverse) {
   // Fields 0 and 3 imposed on faces 7 and 8, field 1 on face 9, field 2
@@ -252,9 +291,9 @@
   // residual, and for the new basis once the order changed.
   AdvectionLaw law(2);
   LawScope scope(&law);
-  for (bool hex : {false, true}) {
-    SCOPED_TRACE(hex ? "hexahedron" : "tetrahedron");
-    TaggedSolid m(hex);
+  for (const SolidShape &shape : kSolidShapes) {
+    SCOPED_TRACE(shape.name);
+    TaggedSolid m(shape.hex, shape.cornerMoved);
     DGCell *cell = makeCell(m.cell, 2, true);
     for (int order : {2, 2, 3, 5, 6}) {
       SCOPED_TRACE(order);
@@ -352,14 +391,9 @@
   // moved (its determinant varies), orders 1 to 8 (4 to 729 functions).
   AdvectionLaw law(1);
   LawScope scope(&law);
-  for (int kind : {0, 1, 2}) {
-    SCOPED_TRACE(kind == 0 ? "tetrahedron" : kind == 1 ? "sheared hexahedron" : "hexahedron, a corner moved");
-    TaggedSolid m(kind != 0);
-    if (kind == 2) {
-      mVertex *corner = static_cast<mVertex *>(m.cell->get(0, 6));
-      const mPoint p = corner->point();
-      corner->move(mPoint(p(0) + 0.15, p(1) + 0.1, p(2) + 0.12));
-    }
+  for (const SolidShape &shape : kSolidShapes) {
+    SCOPED_TRACE(shape.name);
+    TaggedSolid m(shape.hex, shape.cornerMoved);
     DGCell *cell = makeCell(m.cell, 1, true);
     for (int order = 1; order <= 8; ++order) {
       SCOPED_TRACE(order);
